The playback volume tests check the mute mostly at the moment it is switched on. Nothing checks that sound returns to the samples after an unmute, that a mute holds when the next track starts, or what is announced when volume up, volume down or a set volume meets a mute. A level set to end a mute just before a restart is not covered either, nor is stepping up from a slider at the bottom, which is silent but not muted. Please cover these cases, so that a mute cannot get stuck or leak sound unnoticed.

The gain test starts a track whose samples are 0.5, lowers the volume, mutes, and then toggles the mute again. After that last toggle it only asks `engine->volume()` for a value near -6.0206 and stops. The samples are compared after the volume change and after the mute, but not after the unmute. That is the step where a listener would notice a mistake most, because the player would report a normal volume and stay silent.

A concrete case shows the hole. Suppose the engine restored its reported level on the second `toggleMute` but left the applied gain at 0. With the present lines `engine->volume()` gives -6.0206, the log ends with "volume -6.0" and "stop 0", and the test passes although every sample is still 0. With the new lines the test also waits for samples of 0.5 times 10 to the power of -6.0206 / 20, which is about 0.25, so samples of 0 fail it. The same expected value serves before and after the mute, so I keep it in one constant, `turnedDown`.

Each of these comparisons needs a wait first, because blocks captured shortly after a change may still carry the old gain. The present test spells out the 250 millisecond `pumpFor` twice, with the explanation only at the first one. I need the same wait in two more places, so I move it into the `Volumes` fixture as `expectSettlesAt`, which pumps for 250 milliseconds and then calls `expectPlaysAt`. I do not put the wait into `expectPlaysAt` itself. A track that has just started needs no settling time, and a hidden wait there would also skip the first audio of a muted track, which is exactly what I want to examine.

The next gap is the change of track. The engine keeps one volume while tracks come and go, and decoding and output run in a session per track, so a new session probably has to pick up the current gain when it begins. A test that mutes in the middle of one track never exercises that. The new case mutes before anything plays, starts "a" at 0.5 and expects samples of 0. It then asks for the next track and expects 0 again.

Silence alone cannot tell the two tracks apart, so the second one, "b", has the sample value 0.25. After the unmute at full volume the gain is 1 and the samples must settle at exactly 0.25. If playback were still on "a", they would be 0.5 and the test would fail. This makes a separate question about which track is playing unnecessary.

Announcements are the third gap. `OnlyChangesAreAnnounced` ends on "volume -1.0" and "volume -2.0", so it covers plain steps and repeated values but no mute. The engine promises a volume event whenever the reported volume changes, and a muted player reports -100. It follows that volume down during a mute is silent in the log, volume up announces the old level, and setting a level announces that level.

The subtle input is a mute at -20 followed by `setVolume(-100)`. The mute ends, but the reported volume is -100 before and after, so no event is due. The next `toggleMute` then finds a level that is itself silent and goes back to the last audible one, -20. For the whole sequence I expect seven events: -12, -100, -12, -100, -20, -100 and -20. An engine that announced every call instead of every change would add entries for the volume down and for the `setVolume(-100)`, and the comparison would fail.

The engine also promises that its state already matches an event when the callback runs. I can pin that down in the same test at little cost by recording `engine->volume()` from the log's `onEvent` hook and comparing the values with the same seven levels. The hook captures a local vector, so I clear it before the checks and no later event can reach a vector that has gone out of scope.

Persistence is tested only for a mute that is still on when the engine goes away. The opposite order matters just as much: a mute at -7.5 is ended by setting -20, and the engine is destroyed straight away. If the save kept the old mute or the old level, the next start would report -100 or -7.5. The new case expects -20, then mutes the restarted engine and uses volume up to come back to -20, so the restored level is also the one a mute returns to.

One case belongs to the model alone. A slider pulled to -100 is silent but not muted, and the two states differ on volume up: a mute returns to its earlier level, whereas the slider should climb by one step. After -20 and then -100, `muted()` must be false and the gain 0. One `up()` must give -99 with a gain above 0, not a jump back to -20. The model test above it already covers how the speaker button leaves that position, so I leave that out.

I leave a NaN set during a mute untested, because the documented behaviour says both that a non-number is ignored and that setting a volume ends a mute, and it does not say which of the two wins. The additional waits lengthen the run somewhat, but the 10 second tracks leave plenty of room for them. No existing check is dropped: the gain test keeps its comparisons, its volume check and its expected event list, and only gains the comparison after the unmute.

@@ -51,6 +51,17 @@
     EXPECT_EQ(v.db(), -20.0f);
 }
 
+TEST(VolumeModel, ASliderAtTheBottomIsSilentButNotMuted) {
+    Volume v;
+    v.set(-20);
+    v.set(Volume::kSilent);
+    EXPECT_FALSE(v.muted());
+    EXPECT_EQ(v.gain(), 0.0f);
+    v.up();  // one step, not back to -20 as after a mute
+    EXPECT_EQ(v.db(), -99.0f);
+    EXPECT_GT(v.gain(), 0.0f);
+}
+
 struct Volumes : PlaybackTest {
     // The samples of the last `count` captured, all of them equal.
     void expectPlaysAt(float expected) {
@@ -59,6 +70,13 @@
         const auto s = capture.samples();
         for (size_t i = s.size() - 1000; i < s.size(); ++i) ASSERT_EQ(s[i], expected) << i;
     }
+
+    // The same after a change of volume. The buffered audio takes the new gain
+    // too: wait past the device's buffer.
+    void expectSettlesAt(float expected) {
+        pumpFor(std::chrono::milliseconds(250));
+        expectPlaysAt(expected);
+    }
 };
 
 TEST_F(Volumes, GainIsAppliedToTheSamplesAndMuteIsExactSilence) {
@@ -66,17 +84,29 @@
     engine->start(PC::track_command_play, false);
     expectPlaysAt(0.5f);
     engine->setVolume(-6.0206f);
-    // The buffered audio takes the new gain too: wait past the device's buffer.
-    pumpFor(std::chrono::milliseconds(250));
-    expectPlaysAt(0.5f * std::pow(10.0f, -6.0206f / 20.0f));
+    const float turnedDown = 0.5f * std::pow(10.0f, -6.0206f / 20.0f);
+    expectSettlesAt(turnedDown);
     engine->toggleMute();
-    pumpFor(std::chrono::milliseconds(250));
-    expectPlaysAt(0.0f);
+    expectSettlesAt(0.0f);
     engine->toggleMute();
     EXPECT_NEAR(engine->volume(), -6.0206f, 1e-4);
+    expectSettlesAt(turnedDown);
     engine->stop();
     EXPECT_EQ(log.withoutTime(),
               (Strings{"starting 1 0", "new a", "volume -6.0", "volume -100.0", "volume -6.0", "stop 0"}));
+}
+
+TEST_F(Volumes, MuteHoldsForTheNextTrack) {
+    playlistOf({{"a", Synth{.seconds = 10, .value = 0.5f}}, {"b", Synth{.seconds = 10, .value = 0.25f}}});
+    engine->toggleMute();  // before anything plays
+    engine->start(PC::track_command_play, false);
+    expectPlaysAt(0.0f);
+    engine->start(PC::track_command_next, false);
+    expectPlaysAt(0.0f);
+    EXPECT_EQ(engine->volume(), Volume::kSilent);
+    engine->toggleMute();
+    expectSettlesAt(0.25f);  // the level of "b"
+    engine->stop();
 }
 
 TEST_F(Volumes, OnlyChangesAreAnnounced) {
@@ -86,6 +116,24 @@
     engine->volumeDown();
     engine->setVolume(-2);
     EXPECT_EQ(log.events, (Strings{"volume -1.0", "volume -2.0"}));
+}
+
+TEST_F(Volumes, MuteIsAnnouncedWhenTheReportedVolumeChanges) {
+    std::vector<float> reported;  // what the engine says during each event
+    log.onEvent = [&](const std::string&) { reported.push_back(engine->volume()); };
+    engine->setVolume(-12);
+    engine->toggleMute();
+    engine->volumeDown();  // stays muted: no event
+    engine->volumeUp();
+    engine->toggleMute();
+    engine->setVolume(-20);
+    engine->toggleMute();
+    engine->setVolume(-100);  // ends the mute, but is just as silent: no event
+    engine->toggleMute();
+    log.onEvent = nullptr;
+    EXPECT_EQ(log.events, (Strings{"volume -12.0", "volume -100.0", "volume -12.0", "volume -100.0",
+                                   "volume -20.0", "volume -100.0", "volume -20.0"}));
+    EXPECT_EQ(reported, (std::vector<float>{-12, -100, -12, -100, -20, -100, -20}));
 }
 
 TEST_F(Volumes, LevelAndMuteSurviveARestart) {
@@ -98,4 +146,17 @@
     EXPECT_EQ(again.volume(), -7.5f);
 }
 
+TEST_F(Volumes, AMuteEndedBeforeARestartStaysEnded) {
+    engine->setVolume(-7.5f);
+    engine->toggleMute();
+    engine->setVolume(-20);
+    engine.reset();
+    playback::PlaybackEngine again;
+    EXPECT_EQ(again.volume(), -20.0f);
+    again.toggleMute();
+    EXPECT_EQ(again.volume(), Volume::kSilent);
+    again.volumeUp();
+    EXPECT_EQ(again.volume(), -20.0f);
+}
+
 }  // namespace
